A `health_check` request can only ask about the whole registry. A client that depends on two modules gets a verdict covering every other module too, and a module it needs that is not registered goes unnoticed.

Let a batch carry an optional text column, `health_scope`, holding module names separated by commas. A health check with such a list is healthy only if each named module is registered and healthy. A count of zero still fails. A null or empty list, or no column, means the whole registry, as today. A `health_scope` column of another type is an error. Other requests ignore it.

For a row whose key is `health_check`, `process` turns the row's `value` into a count, falls back to `registry().size()` when there is none, and passes the count to `registry_healthy`. That function returns false for 0 and otherwise runs `std::all_of` over the registry. The count has no further effect, as its comment says: 5 and 500 get the same answer. So a health check has exactly one question it can ask, namely whether everything is healthy.

That question is too broad and too narrow at once. It is too broad because one unhealthy module fails the check for a client that never uses that module. It is too narrow because `std::all_of` only visits entries that exist, so a module that the client needs but that is absent from the table cannot influence the verdict. The client can send one lookup row per module instead, but then it has to combine the answers itself.

I want the request to name its modules, and the first question is where the names go. `route_target` looks tempting, but a health check copies it to the output without looking it up, and `routed` stays false. Giving it a meaning there would change answers for requests that already fill it in. `value` is already read as the count, and a list placed in it would today simply fall back to the registry size. A separate column, `health_scope`, avoids both conflicts, and a batch without it keeps its present meaning.

The column has to be optional, and it should stay out of `spine_request_schema`. The health check handler builds its request rows from that schema, so a field added there would reach a caller that has no use for it. `process` can look for the column by name with `column_by_name` and call `check.utf8` only if it is present. The schema gets a comment explaining the omission, because otherwise the next reader would probably take it for an oversight.

If the column is present with the wrong type, ignoring it would be dangerous: the client would believe it had a narrow verdict and would receive the broad one. `ColumnCheck` already produces the right kind of error, here `health_scope not Utf8`. I run this check after the four required columns. Since `ColumnCheck` keeps the first failure, a batch that is also faulty in a required column still reports that fault. The check also runs before any row is read, so the rule of no partial output holds.

The list itself is simple to walk: find the next comma, look up the text before it, and stop with false at the first name that is unknown or unhealthy. I compare names exactly and do not trim blanks. An empty name, as in a trailing comma or two commas together, is looked up like any other, is not found, and fails the check. For a health question a malformed list should give a negative answer rather than be quietly repaired. The walk needs no vector of names, because it only moves a `std::string_view` forward.

An entirely empty list needs its own rule. Null and empty both mean the whole registry, so a client that adds the column for some rows can leave the others blank. `registry_healthy` keeps its zero test first, so a count of 0 fails with or without a list. The fallback to `registry().size()` also stays as it is, because the count and the list are independent.

Take a row with key `health_check`, value `1` and a `health_scope` of `no-such-module`, in a registry where every module is healthy. Today the extra column is never looked at, `registry_healthy(1)` returns true, and the row carries `healthy=true`. With the scope honoured, `no-such-module` is not found, so the row carries `healthy=false`. If the same row has a null scope, it still gets `healthy=true`. With value `0` the answer is `healthy=false` both now and afterwards.

The output row and its hash keep their layout. The scope is not written out, so I leave it out of the pre-image as well: the hash covers what the row carries. The consequence is that two health checks differing only in scope share a hash when their verdicts agree, and I record that next to the existing remark about null values. Adding the scope to the pre-image would give a hash that could not be recomputed from the row alone.

Tests should pin down a list of registered modules, a list with one unknown name, a trailing comma, a blank beside a comma, and a null and an empty scope in the same batch. They should also cover a count of 0 together with a valid list, a scope column of type `LargeUtf8`, and a lookup row whose scope names an unknown module, which must be answered from its `route_target` alone.

@@ -2,7 +2,8 @@
  * Answers each request row either as a health check or as a lookup of its target in a fixed module
  * table, and writes one hashed row per request in input order. All columns are checked before the
  * first row is read, so a bad batch gives an error and no partial output. The table and both
- * schemas are built on first use and shared by later calls.
+ * schemas are built on first use and shared by later calls. A batch may also carry an optional text
+ * column, health_scope, which narrows a health check to the modules it names.
  */
 #include "brindlewick-spine/brindlewick_spine.h"
 
@@ -18,11 +19,31 @@
 
 constexpr std::string_view kHealthCheck = "health_check";
 
-// The registry's verdict on a health check for n modules: n must not be 0 and every
-// registered module must be healthy.
-bool registry_healthy(uint64_t n) {
+// Optional request column: the names of the modules a health check asks about, separated by
+// kScopeSeparator. Rows with any other key ignore it.
+constexpr std::string_view kHealthScope = "health_scope";
+constexpr char kScopeSeparator = ',';
+
+// Whether every module named in scope is registered and healthy. Names are compared exactly: a
+// blank beside a separator makes an unknown name, and so does an empty name before, between or
+// after separators. An unknown name fails the check.
+bool scope_healthy(std::string_view scope) {
+  const Registry& r = registry();
+  while (true) {
+    const size_t end = scope.find(kScopeSeparator);
+    const auto entry = r.find(scope.substr(0, end));
+    if (entry == r.end() || !entry->second) return false;
+    if (end == std::string_view::npos) return true;
+    scope.remove_prefix(end + 1);
+  }
+}
+
+// The registry's verdict on a health check for n modules: n must not be 0 and every module in
+// scope must be registered and healthy. An empty scope stands for all registered modules.
+bool registry_healthy(uint64_t n, std::string_view scope) {
   // Beyond this test n has no effect: 5 and 500 get the same answer.
   if (n == 0) return false;
+  if (!scope.empty()) return scope_healthy(scope);
   const Registry& r = registry();
   return std::all_of(r.begin(), r.end(), [](const auto& entry) { return entry.second; });
 }
@@ -44,6 +65,8 @@
   return number_text::read_unsigned(*value);
 }
 
+// The columns every request batch must have. The optional health_scope is left out on purpose, so
+// callers that build their rows from this schema need not know of it; process finds it by name.
 const record_batch::SchemaPtr& spine_request_schema() {
   static const record_batch::SchemaPtr schema = record_batch::make_schema({
       {"key", record_batch::DataType::Utf8, false},
@@ -75,7 +98,12 @@
   const auto* value = check.utf8("value");
   const auto* route_target = check.utf8("route_target");
   const auto* timestamp = check.uint64("timestamp_ns");
-  // The column pointers may be used only after this test has passed.
+  // A batch without the scope column is no error, but a scope of another type is. It is checked
+  // last, so that a fault in a required column is still the one reported.
+  const auto* scope =
+      input.column_by_name(kHealthScope) != nullptr ? check.utf8(kHealthScope) : nullptr;
+  // The column pointers may be used only after this test has passed. Even then scope is nullptr
+  // if the batch has no such column.
   if (!check) return check.error();
 
   record_batch::StringBuilder key_out, value_out, target_out, hash_out;
@@ -94,7 +122,11 @@
     if (k == kHealthCheck) {
       // The request's own value serves only as the count; the output carries the verdict text
       // instead. The target is copied but not looked up, so routed stays false.
-      healthy = registry_healthy(health_check_count(value->get(i)).value_or(registry().size()));
+      // A null or empty scope asks about the whole registry, as a batch without the column does.
+      const std::string_view modules =
+          scope != nullptr ? scope->get(i).value_or(std::string_view()) : std::string_view();
+      const uint64_t count = health_check_count(value->get(i)).value_or(registry().size());
+      healthy = registry_healthy(count, modules);
       v = healthy ? "healthy=true" : "healthy=false";
     } else {
       const Registry& r = registry();
@@ -114,7 +146,8 @@
     timestamp_out.append(ts);
     row_hash::PreImage pre;
     // A null value is hashed as the empty text, so rows differing only in null against "" share a
-    // hash.
+    // hash. The scope is not hashed, as the output row does not carry it: health checks differing
+    // only in scope share a hash when their verdicts agree.
     pre.text(k).text_or(v, "").text(target).boolean(routed).boolean(healthy).integer(ts);
     pre.append_hex_cell(hash_out);
   }
